When drawing a polygon's outside edge band fails, the exception escapes from Polygon and the canvas stays clipped to exclude that polygon, so later features can lose pixels there. Failures in outlining a polygon or drawing a styled line vanish without a trace. A failed band should be reported, the clip restored and the polygon continued. Outline and line failures should be reported with where they happened.

The band outside the outline is drawn by taking the polygon's region out of the clip with RGN_DIFF, calling fill->DrawPerimeter and then calling restoreClip. Nothing guards those calls. If DrawPerimeter throws, restoreClip is skipped and the exception leaves Polygon. The canvas then keeps a clip with a hole in the shape of this polygon, and anything drawn under that clip is missing pixels inside the hole. The other two weak places have the opposite fault: the catch around the outline loop and the catch around line->load and line->Draw are both empty, so a missing outline or line gives no hint of its cause.

For the band I catch the failure on the spot, report it through errmsg as "poly edge", and let the existing restoreClip run on both paths. Rethrowing after restoring the clip would also mend the canvas, but it would cost the polygon its inside and outline because of a decorative band. Callers will notice one difference: Polygon no longer throws when the band fails. The test and bench callers pass plain rings to Polygon as a statement, so I expect none of them to depend on that exception, though any caller that catches it still has to be checked.

In Polyline, loading the style and drawing the line are different faults, so I keep a step text that is "line load" first and "line draw" once the load has succeeded. The function still continues after the catch, so vertex marks are attempted as before. Because Polyline handles line failures itself, the catch in Polygon only sees what escapes from elsewhere in the outlining, such as copying a ring's points or a failure in the vertex marks. One line failure is therefore not reported twice. There I count the rings and put the number in the message. The count includes empty rings, so it matches the position in counts. I leave the loop ending at the failing ring, as it does today.

Take a polygon of three rings where outlining the second throws out of Polyline. At present the third ring is not outlined and nothing is said. With the change the third ring is still not outlined, but the report reads "poly outline ring 2 of 3". For a single ring it reads "ring 1 of 1". For a square from (20, 20) to (120, 80) whose DrawPerimeter throws, the present code leaves the square cut out of the clip and passes the exception on. The new code reports "poly edge", puts clipR back and goes on to clipInside.

A test should make the band fail and check that Polygon returns normally and that a pixel set inside the square afterwards shows. It should also make line->load and line->Draw fail in turn and check the step that is reported. Forcing these failures probably needs a drawer that throws on demand. When nothing throws, the drawing calls and their order are unchanged, so existing pictures should stay the same.

@@ -162,9 +162,15 @@
       // a band outside the outline: the polygon's region is taken out of the clip
       std::unique_ptr<TRgn> region = polygonRegion();
       if (!region) return;
-      ExtSelectClipRgn(cv, *region, RGN_DIFF);
-      withClipR();
-      fill->DrawPerimeter(cv, points, parts, view.xyBox);
+      try {
+        ExtSelectClipRgn(cv, *region, RGN_DIFF);
+        withClipR();
+        fill->DrawPerimeter(cv, points, parts, view.xyBox);
+      } catch (...) {
+        // the polygon goes on without its band; the clip is put back below either way, so the
+        // features drawn after it still show
+        errmsg(this, std::string("poly edge"));
+      }
       restoreClip();
     }
     if (!clipInside()) return;
@@ -200,17 +206,20 @@
   }
   selected = false;
   if (supressBoundaries) return;
+  int ring = 1;   // the ring being outlined, counted from 1 for the report
   try {
     if (rings > 1) {
       size_t at = 0;
       for (int n : counts) {
         if (n > 0) Polyline(view, std::vector<TPoint>(points.begin() + at, points.begin() + at + n), true);
         at += static_cast<size_t>(n);
+        ++ring;
       }
     } else {
       Polyline(view, points, true);
     }
   } catch (...) {
+    errmsg(this, "poly outline ring " + std::to_string(ring) + " of " + std::to_string(rings));
   }
 }
 
@@ -271,10 +280,14 @@
     cv.pen = kept;
   }
   ppmm = view.ppmm();
+  std::string step = "line load";
   try {
     line->load(fstyleDef);
+    step = "line draw";
     line->Draw(cv, p, closed);
   } catch (...) {
+    // the vertex marks and line ends below are drawn all the same
+    errmsg(this, step);
   }
   if (showvertices == 1) redSquares();
   else if (showvertices == 2) {
